In battle events, the message prompt does not match the moments when the player is expected to confirm. A message that has been confirmed leaves its window marked as prompting, although its text stays up and nothing more is asked there, so a second message in the other window can prompt beside it. The command that waits for the confirm button gives no cue when the text before it closed by itself. The prompt should be on the text last spoken while that command waits, and go off once the confirm is given or the windows are closed.

The prompt of a message window is controlled by the flag `PromptOn`, and in battle `TBevtMessage::Execute` is the code that drives it. While `Shown < Wait` the flag is false, for an `AutoClose` message it is false as well, and in the remaining branch it is set to true. That last branch does not look at `Done`. When the player confirms, the window sets `Done`, and the next pass takes the same branch, sets `PromptOn` to true once more and then ends the message.

After that pass the function sets `BattleOwner` to nullptr, and the comment there says that the window keeps showing its text until another message takes it or the event ends. So the text remains and its window is still marked as prompting, although a confirm no longer does anything for it. The cause is that the flag is derived only from the display time and from `AutoClose`, and not from whether the message still waits.

Take a message in window 1 with `Wait` 30 and `AutoClose` 0. On pass 29 `PromptOn` is false, and on pass 30 it becomes true. If the confirm arrives then, pass 31 sees `Done` as true, yet today it leaves `PromptOn` true and returns true. If the next command speaks in window 2, window 1 drops to `Dimmed`, which is 192, but keeps its flag. Once the second message has passed its own least display time, both windows have `PromptOn` set.

`TBevtWaitKey` has the opposite problem. It only returns the result of `ButtonPressed(0, 4000)` and touches no window. After an `AutoClose` message the flag is false, so the text stands there while the list waits for a button and the player gets no hint. After a confirmed message the leftover flag happens to look like a cue, but it is not cleared by the press that ends the wait either.

The rule I want is that the prompt follows the waiting. In the message I compute `held` as `Shown < Wait`, keep the two assignments to `Done` as they are, and then set `PromptOn` to `!held && !Done` in one place. For the example above, pass 29 gives false, pass 30 gives true, and pass 31 with the confirm gives false. An `AutoClose` message still never prompts by itself, because `Done` is true as soon as it is no longer held.

If I changed only the message, the wait command would lose the accidental cue that it has after a confirmed message. It therefore needs to set the prompt itself. A small helper in the anonymous namespace goes over `MessageWindows` and turns the prompt on in a window that is shown and whose `Brightness` equals `Lit`. Since a speaking message lights its own window and dims the other one, the lit window is the one that spoke last. No extra record of the last speaker is needed.

The helper skips a window whose `BattleOwner` is set, because the message that holds it decides about its prompt on each pass. When the wait is over, the helper runs with `waiting` false and clears the flag in the windows that no message holds. If no window is shown, nothing is turned on, so a script that waits for a key without any text behaves as it does now. If there is no `BattleInfo`, only the button is read.

I considered making the wait command bind the window as a message does, so that the window would handle the confirm. That would need a binding in the class declaration and would change which code reads the button. Setting the flag is enough and keeps the button check exactly as it is: the result is stored in `confirmed`, and a missing `MainInput` still means that the list keeps waiting. In that case the prompt is on as well, which is consistent, since the command does wait.

One point still has to be checked in the window's drawing. The prompt cursor is documented as animating from the `Shown` counter of the message binding, and during the wait command there is no binding, so the cursor may probably stand still or need a look there. The combination of `PromptOn` true and `BattleOwner` nullptr is not new, though, because every confirmed message already leaves the window in that state today. I therefore do not expect the drawing to fail on it.

Two more places follow from the rule. When a message speaks while the other window only shows leftover text, that other window gets its prompt cleared together with the dimming, again only if no message holds it. This matters if a wait command had put its prompt there and another list starts speaking. `TBevtCloseWindow` also clears the flag when it hides a window, so that a hidden window does not carry a prompt over to whoever shows it next. The way it ends a message through `Done` stays untouched.

The order within one pass works out well. When a confirmed message is followed directly by the wait command, `Run` executes both in the same pass. The message clears the flag and the wait command sets it again before the list returns, so the prompt does not blink between the two commands. If the button already counts as pressed on that pass, the flag simply stays false and the list goes on.

A test should run a message with `Wait` 30 and check `PromptOn` on passes 29 and 30, and then on the pass after `Done` is set, where it must be false while `Shown` of the window is still true. A second test should put an `AutoClose` message before the wait command and expect the prompt on the lit window until the button is pressed, and off afterwards. With both windows showing text, only the lit one may prompt. Finally, closing the windows should leave `PromptOn` false in both of them when no message holds them.

@@ -16,6 +16,17 @@
 
 audio::TMusicInfo* Music() {
     return game::PlayInfo ? game::PlayInfo->Music.get() : nullptr;
+}
+
+// The prompt for a command that waits for the confirm button without a message of its own. A text
+// stays on the screen after its message has ended; of the shown windows the lit one spoke last, and
+// it takes the prompt while `waiting`. The other one, and both when the wait is over, have none.
+void ShowWaitPrompt(TBattleInfo& battle, bool waiting) {
+    for (game::TMessageWindow* w : battle.MessageWindows) {
+        // A message that holds its window sets the prompt there by itself.
+        if (!w || w->BattleOwner) continue;
+        w->PromptOn = waiting && w->Shown && w->Brightness == Lit;
+    }
 }
 } // namespace
 
@@ -38,7 +49,11 @@
     // A battle without a map scene has no windows to speak in.
     if (!w) return true;
     w->Brightness = Lit;
-    if (game::TMessageWindow* other = battle->MessageWindows[Window == 2 ? 1 : 2]) other->Brightness = Dimmed;
+    if (game::TMessageWindow* other = battle->MessageWindows[Window == 2 ? 1 : 2]) {
+        other->Brightness = Dimmed;
+        // A text left over from an ended message asks for nothing while this one speaks.
+        if (!other->BattleOwner) other->PromptOn = false;
+    }
     // The window belongs to another message or to none, so this is the first pass: the text is
     // loaded once and later passes only count.
     if (w->BattleOwner != this) {
@@ -52,27 +67,28 @@
         w->FaceShown = Face > 0;
         if (w->FaceShown) w->SetFace(Face);
         // The increment below makes the first pass count as 0. With Wait 30, passes 0 to 29 hold
-        // the text, and from pass 30 it closes by itself or shows the prompt.
+        // the text, and from pass 30 it closes by itself or shows the prompt until the confirm.
         Shown = -1;
         battle->ActiveMessage = w;
         Done = false;
     }
     ++Shown;
-    if (Shown < Wait) {
+    const bool held = Shown < Wait;
+    if (held) {
         // A confirm during the least display time is dropped.
         Done = false;
-        w->PromptOn = false;
     } else if (AutoClose) {
         Done = true;
-        w->PromptOn = false;
-    } else {
-        w->PromptOn = true;
-    }
+    }
+    // The prompt is on only while a confirm would end the message. On the last pass Done is set, and
+    // the prompt goes off although the text stays.
+    w->PromptOn = !held && !Done;
     // Stop holds the list on this message and must be cleared on the last pass, or Run would not
     // move on.
     manager.Stop = Done ? 0 : 1;
     if (Done) {
-        // The window keeps showing the text until another message takes it or the event ends.
+        // The window keeps showing the text, now without the prompt, until another message takes it
+        // or the event ends. A wait for the confirm button may put the prompt back on it.
         w->BattleOwner = nullptr;
         battle->ActiveMessage = nullptr;
     }
@@ -184,7 +200,11 @@
 
 bool TBevtWaitKey::Execute(TBEventSourceManager&) {
     // Without MainInput this stays false and the list keeps waiting.
-    return game::MainInput && game::MainInput->ButtonPressed(0, 4000);
+    const bool confirmed = game::MainInput && game::MainInput->ButtonPressed(0, 4000);
+    // The text that spoke last shows that the button is awaited, also when its message closed by
+    // itself. The pass that takes the confirm turns the prompt off again.
+    if (TBattleInfo* battle = BattleInfo) ShowWaitPrompt(*battle, !confirmed);
+    return confirmed;
 }
 
 bool TBevtRunLimit::Execute(TBEventSourceManager&) {
@@ -207,6 +227,8 @@
         // display time is still running, which drops Done.
         if (w->BattleOwner) w->BattleOwner->Done = true;
         w->Shown = false;
+        // A hidden window keeps no prompt for whoever shows it next.
+        w->PromptOn = false;
     }
     return true;
 }
